The helper that writes fixture files for the canvas tests can report success when the bytes never reach the disk, for example when the disk is full. A summary-header case that expects false then passes on an empty file. Such a failure should stop the test run, and the header cases should be judged on the bytes they describe.

The comment on write_bytes promises that no case ever runs on a half-written file, but the condition below it does not keep that promise. It checks that file.open succeeds and that file.write returns bytes.size(). QFile is buffered here because the open mode is plain QIODevice::WriteOnly, so a small write is copied into memory and write returns the full count at once. The real write happens when the local QFile is destroyed on return, and a failure at that point is seen by nobody.

Take a 14-byte array on a full disk. Today open can succeed, write returns 14, 14 equals bytes.size(), and the path of an empty file is returned. In summary_header_detection this matters most when is_summary is false, because starts_with_summary_header treats an unreadable file as no summary, and an empty file cannot begin with the header. The comparison then passes without the row's bytes ever having been tested. If I also require file.flush() to return true, the same input fails inside the helper and reaches qFatal. An empty array still works: write returns 0, which matches its size, and flush has nothing pending to lose.

I prefer flush to opening with QIODevice::Unbuffered, because it keeps the write as it is and gives one more result for the existing condition to test. Calling close and then looking at error() would also work, but it needs a separate statement and a second failure branch. Since there are now three ways to fail, the fatal message should carry file.errorString(), so that a full disk can be told from a missing permission.

The test itself should also pin down its input. Before asking for the verdict, it can read the file back and compare it with bytes, so a false result speaks about the row's contents and not about a damaged fixture. For the empty array, readAll gives an empty QByteArray, which compares equal. I close the reading handle before starts_with_summary_header opens the path, so the function under test meets a file that nothing else in the test holds open.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Writes `bytes` to `name` inside `dir` and returns the full path. A failed open or a short write
-// stops the whole test program through qFatal, so no case ever runs on a half-written file. An
-// empty array writes zero bytes, which matches its size, so it leaves an empty file rather than
-// failing.
+// Writes `bytes` to `name` inside `dir` and returns the full path. A failed open, a short write or
+// a failed flush stops the whole test program through qFatal, so no case ever runs on a
+// half-written file. An empty array writes zero bytes, which matches its size, so it leaves an
+// empty file rather than failing.
 QString write_bytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    // QFile buffers small writes, so write() can report the full size before the system has taken
+    // a single byte. flush() brings out a failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -452,6 +454,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = write_bytes(dir, QStringLiteral("candidate.txt"), bytes);
+    // An unreadable or empty file counts as no summary, so a row that expects false would also
+    // pass on a damaged fixture. The file must hold the row's bytes before it is judged.
+    QFile fixture(path);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QCOMPARE(fixture.readAll(), bytes);
+    fixture.close();
     QCOMPARE(starts_with_summary_header(path), is_summary);
 }
 
